Tests that drive this module can make a form refuse only one step of its exit query, the close event. The form's own CanExit always answers true and the handlers have no refusal of their own, so those two paths cannot be tried. Nothing shows which steps were asked either.

Let a test refuse the exit on a handler or a form by setting the property "RefuseExit", or make it fail with the text in "FailExit". List the steps asked in "qzExitSteps" and those refused in "qzExitRefusals" on the application object. "RefuseClose" keeps working as it does.

The framework describes the exit query of a form action as three questions in a row: the inherited answer of the handler, then the form's close query, then the form's CanExit. IqzActionForm says of the last one that it is asked once the form has accepted a close event, and that false refuses the exit. A module that exists to exercise the action controller should be able to answer no at each of these points.

At present it can do so at one. closeEvent in TfmRunTest reads the dynamic property RefuseClose and ignores the event while it is set. CanExit in the same form is a fixed true, and its comment says outright that the refusal happens in closeEvent alone. The Counted template, which wraps the handlers' base classes, counts construction, destruction, OnInit and BeforeExecute, but has no CanExit, so the module adds no refusal at the handler's end.

The consequence is a blind spot. If the framework ignored the form's CanExit altogether, this form would behave exactly the same, because true is the only answer it ever gives. The order of the questions is equally hidden: a test sees that an exit was refused, but not whether the form was asked after the handler had already declined.

I follow the mechanism that is already here. Tests steer the form through a dynamic property and read results from dynamic properties of qApp, so the new refusals are properties of the asked object and the records are properties of the application object. The handler is a QObject too and TqzActionDescriptor holds a pointer to it, so a test can set RefuseExit on one running handler and leave the others alone. A switch on qApp would hit all handlers at once, which makes it useless for a run with several tabs open.

Letting RefuseClose drive CanExit as well would be shorter, but it would prove nothing. While RefuseClose is set the event is ignored, so the query normally ends there and CanExit is not reached. The form needs a second property so that it can accept the close event and still decline afterwards. RefuseExit is that property, and I use the same name on the handler because it means the same thing there.

The shared part is passExitStep. It takes the object asked, the name of the step and the name of the refusing property, appends an entry to qzExitSteps, and returns true when the property is unset. When the property is set it also appends the entry to qzExitRefusals and returns false. A small helper, appendTo, does for lists what count does for numbers: an unset property reads as an empty list, and the function writes back the longer one.

Each entry is the step, a colon and the class name from metaObject(). With several actions open, a bare "handler" or "close" would not say whose step it was. I take the class name from the meta-object because it needs nothing but the object itself. Asking the action for its registered name would mean following the form's action pointer inside closeEvent, and I don't want a close event to depend on the handler still being alive.

Failure is the other outcome worth having, since an exit query can also end in an exception. The property FailExit holds a text, and a non-empty one is thrown as EqzError after the step has been recorded. I put this in answerExit, which the handler and the form's CanExit share. The close step deliberately has no such option: closeEvent is called from Qt's event delivery, and an exception must not pass through that. If both properties are set on one object, the refusal comes first and nothing is thrown.

In Counted, CanExit returns answerExit(this, "handler") && Base::CanExit(). The short circuit matters: when the handler declines, the base is not called, so the form receives no question. When the handler agrees, the base gives its own answer, so whatever the form or bill base checks still applies. Because the override sits in the template, the actions built on it get it without any change of their own.

Take a form with RefuseExit set to true and nothing else. Under the present lines the property has no effect: the close event goes to QWidget::closeEvent and CanExit answers true. Under the new lines a query records a "handler:" entry, then a "close:" entry, then a "form:" entry, and CanExit answers false. qzExitRefusals then holds just the "form:" entry.

Now take RefuseClose set to true. Today the event is ignored, and it still is. What is new is the record: the "close:" entry stands in both lists. If the framework stops at the first refusal, as its description suggests, there is no "form:" entry after it. With no property set, closeEvent still calls QWidget::closeEvent and CanExit still answers true, so existing tests that do not use the new properties should get the answers they get now.

One edge needs a word in the header comment. A form can also receive a close event outside a query, for example when its tab is finally closed, and that is recorded as a "close:" step as well. Suppressing it would require the form to know why it is being closed, which it doesn't. A test that cares about a single query should clear both lists first and read them right after the query. Like the counters, the lists are never reset here.

The comments have to follow. The one above CanExit becomes false and is replaced, the description of the form mentions the second refusal, and the list of properties at the top gains the two records and the properties a test may set. I also include QStringList explicitly, because the new helper uses it directly.

Tests should pin down the three refusals separately: the handler's leaves a single "handler:" entry, RefuseClose ends with a "close:" entry, and the form's RefuseExit ends with a "form:" entry, with CanExit false in each case. A further one should clear the property and see the next query go through. For FailExit, a test should expect an EqzError with the given text and the step present in qzExitSteps but absent from qzExitRefusals. How the controller presents that error to the user still has to be checked before a test expects anything more of it.

@@ -10,6 +10,21 @@
 //                       while it executed
 //   "qzOpenedBill"      the last bill id given to a bill action
 //   "qzRetailParams"    the "BillId" the retail action was given
+//   "qzExitSteps"       the steps of the exit queries in the order asked, a
+//                       list of texts: "handler:", "close:" or "form:" and
+//                       the class name of the object asked
+//   "qzExitRefusals"    those of the steps that a property below refused
+// The exit query of a form action asks its handler, then sends the form a
+// close event, then asks the form's CanExit. A test steers the answers with
+// properties of the handler or the form:
+//   "RefuseExit" on the handler   the handler refuses; its form is not asked
+//   "RefuseClose" on the form     the form ignores the close event
+//   "RefuseExit" on the form      the form takes the close event, but its
+//                                 CanExit answers false
+//   "FailExit" on either          a text: CanExit raises it as an EqzError
+// A form closed outside a query gets a close event too, which is listed as
+// a "close:" step like the others. A test that looks at one query clears
+// both lists before it.
 #include "Actions/qzBillActionBase.h"
 #include "Actions/qzBillIntf.h"
 #include "HYModuleExports.h"
@@ -24,6 +39,7 @@
 #include "cxEdit.h"
 #include "cxGrid.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -42,7 +58,46 @@
     qApp->setProperty(name, qApp->property(name).toInt() + delta);
 }
 
-// Counts the module's handlers and their OnInit calls.
+// The same for a list of texts: an unset property reads as an empty list, and the entry goes to
+// its end.
+void appendTo(const char *name, const QString &entry)
+{
+    QStringList entries = qApp->property(name).toStringList();
+    entries.append(entry);
+    qApp->setProperty(name, entries);
+}
+
+// Lists one step of an exit query and tells whether it passes: it does unless the asked object has
+// the property named by refusal set. The property is read at each call, so clearing it lets the
+// next query through.
+bool passExitStep(const QObject *asked, const char *step, const char *refusal)
+{
+    // The class name tells the steps apart when several actions are asked in turn. It comes from
+    // the object itself, so a form needs no living action to be listed.
+    const QString entry =
+        QString::fromLatin1(step) + QLatin1Char(':') + QString::fromLatin1(asked->metaObject()->className());
+    appendTo("qzExitSteps", entry);
+    if (!asked->property(refusal).toBool())
+        return true;
+    appendTo("qzExitRefusals", entry);
+    return false;
+}
+
+// The answer of a CanExit: false while RefuseExit is set, else an error with the text of FailExit
+// when there is one, else true. The close event does not come here, because an exception must not
+// pass through Qt's event delivery.
+bool answerExit(const QObject *asked, const char *step)
+{
+    if (!passExitStep(asked, step, "RefuseExit"))
+        return false;
+    const QString message = asked->property("FailExit").toString();
+    if (!message.isEmpty())
+        throw EqzError(message);
+    return true;
+}
+
+// Counts the module's handlers and their OnInit calls, and answers the handler's step of the exit
+// query.
 template <class Base>
 class Counted : public Base
 {
@@ -56,11 +111,15 @@
     // Static, so there is no virtual dispatch: the call is bound at compile time through the class
     // it is named on, before any handler object is needed.
     static void BeforeExecute() { count("qzBeforeExecutes"); }
+    // The handler's own answer comes first. When it refuses or fails, the base is not called, so
+    // a form behind it is not asked; otherwise the base decides as it does without this class.
+    bool CanExit() override { return answerExit(this, "handler") && Base::CanExit(); }
 };
 
 // A form with a grid of two goods: a name, a quantity summed in the footer
 // in the format 0.00, and a hidden summed amount; a label with a tag. Its
-// close is refused while the property "RefuseClose" is set.
+// close is refused while the property "RefuseClose" is set, and its exit,
+// asked after the close, while "RefuseExit" is set.
 class TfmRunTest : public QWidget, public IqzActionForm
 {
     Q_OBJECT
@@ -127,8 +186,9 @@
     void CreateToolBar() override {}
     void InitToolBar() override {}
     void SetControlProperties() override {}
-    // Answers true even while RefuseClose is set; the refusal happens in closeEvent alone.
-    bool CanExit() override { return true; }
+    // Does not look at RefuseClose, which closeEvent alone obeys. With a property of its own this
+    // step can refuse after the close event was accepted, so the two refusals can be tried apart.
+    bool CanExit() override { return answerExit(this, "form"); }
     QAction *FindAction(const QString &name) override { return findChild<QAction *>(name); }
     void SetControlFocus(const QString &) override {}
     // Offers the first grid unless the dynamic property NoExportGrid is set on the form; an unset
@@ -144,10 +204,11 @@
     // is read at each attempt, so clearing it lets the next close through.
     void closeEvent(QCloseEvent *event) override
     {
-        if (property("RefuseClose").toBool())
+        // Listed whether it is refused or not, so a test also sees that the form was reached.
+        if (passExitStep(this, "close", "RefuseClose"))
+            QWidget::closeEvent(event);
+        else
             event->ignore();
-        else
-            QWidget::closeEvent(event);
     }
 
 private:
